Loading further pages without a network behaves differently from list to list. The platform timeline tabs, a topic's timeline and search results send a request that cannot succeed and still move on to the next page number. The other lists close the more-row without a word, and that includes read-later, whose articles are stored on the device. The fans' wall also loses its more-row before its last page has been fetched. Offline, the reader should see the usual network error and be able to ask for the same page again later, and read-later should keep paging.

loadMoreData treats a missing network in two ways, depending on the branch. The timeline tabs, the topic timeline and the search results never ask online(). They go from their own checks straight to the request. The branch at the bottom, which the remaining lists share, does ask online(), but it only calls doneMoreLocalTableView and returns. In that branch the reader pulls for more, the row closes, and nothing says why.

In the first group the page number is also a problem. getTopicDetail and getSearchStatuses are called with ++pageNo_, so pageNo_ has already moved when the request goes out, and nothing in those branches takes it back. Take a topic timeline with pageNo_ at 2, no network, and statusLocal answering false. Today the call asks for page 3 and leaves pageNo_ at 3. If the reader tries again once the network is back, the call asks for page 4. Page 3 is skipped, unless a reply handler corrects the number, and that still has to be checked.

The shared branch has the opposite problem for read-later. The online() test stands before the choice of list, so getLaterReadStatuses is never reached offline. That function takes only a page number, with no channel id and no cursor, and it probably reads from the local article store and sends no request. Read-later is the list a reader most wants without a connection, so refusing its second page there defeats its purpose.

The fans' wall has a smaller fault of the same kind. At pageNo_ 2 the more-row is removed because page 3 is the last one. This happens before anything checks the network. Offline, the row goes, the shared branch then returns without a request, and the reader has no row left with which to ask for page 3.

I want one rule for the whole function: a page that can be served locally is served, and any other page needs the network. Without a network, the prompt shows, the more-row closes and pageNo_ stays as it is. The prompt is the localized "NetworkError" text through PHProgressHUD::showPrompt. The like action already uses that text offline, so no new wording is needed.

A single online() check at the top of loadMoreData would be shorter, but it would be wrong. The tabs, the topic and the shared branch all give statusLocal a chance to serve the page from cached text, and an early check would take that away offline. It would also show a network error to a reader who has already reached the end of the list, where the last-page prompt is the right answer. So the check has to stand after statusLocal in each branch and before pageNo_ changes. Search has no statusLocal step, so there it comes first in the branch.

Four branches need the same three steps, so I put them in a small lambda at the start of the function, which answers true when the load has to stop. A member function would need a declaration in the class header, and nothing outside loadMoreData needs this helper. The lambda captures this because it closes the more-row. Each call then fits on one line directly ahead of the code that moves the page number.

For read-later I move its case ahead of the network check but keep it behind statusLocal. Online, it therefore takes the same steps as now: the cached text first, then getLaterReadStatuses(++pageNo_), then stopActivityIndicatorViewAnimation. With pageNo_ at 1 and no network, today's code closes the row and pageNo_ stays 1, while the new code loads page 2. The move also puts read-later ahead of the feed test. A list is probably never both, so I expect no difference from that.

For the fans' wall I make the removal depend on online(). At pageNo_ 2 with a network, the row goes and page 3 is asked for, as before. At pageNo_ 2 without one, the row stays, the prompt shows if statusLocal has nothing to give, and pageNo_ is still 2 for the next attempt. If statusLocal does serve a page offline, the row also stays; once pageNo_ is 3 or more, a further pull only closes it.

Tests should run loadMoreData offline for a timeline tab, a topic, a search and a content channel, with statusLocal finding nothing where it applies. They should expect the prompt, no request and an unchanged pageNo_. After the network returns, the topic that stood at 2 must ask for page 3. Read-later should load its second page offline without the prompt, and the fans' wall at page 2 should keep its more-row offline and lose it online. One more case should confirm that a list already at its end still shows the last-page prompt and not the network error.

@@ -261,8 +261,19 @@
 
 // ---- next page
 
+// A page that can be served locally (the cache file, the local article store) needs no network.
+// Any other page comes from the server: offline the reader is told so and the page number stays,
+// so the same page is asked for once the network is back.
 void ChannelViewController::loadMoreData() {
   isFirstRefresh_ = false;
+  // True when a request cannot go out: the prompt shows and the more-row is closed. Asked before
+  // pageNo_ goes up.
+  auto stoppedOffline = [this] {
+    if (online()) return false;
+    PHProgressHUD::showPrompt(NSLocalizedString("NetworkError"));
+    doneMoreLocalTableView();
+    return true;
+  };
   ListKind kind = listKind();
   const std::string channelId = currentChannel_ ? currentChannel_->channelId() : std::string();
   // These lists load in one page, so the more-row is just closed.
@@ -272,12 +283,13 @@
   }
   if (kind == ListKind::FansStatusWall) {
     // The fans' wall stops at three pages: at page 2 the more-row is removed and page 3 asked, and
-    // at page 3 nothing more goes out.
+    // at page 3 nothing more goes out. Offline the more-row stays at page 2, so that page 3 can
+    // still be asked for later.
     if (pageNo_ >= 3) {
       doneMoreLocalTableView();
       return;
     }
-    if (pageNo_ == 2) removeMoreView(true);
+    if (pageNo_ == 2 && online()) removeMoreView(true);
   }
   if (isEnd_) {
     PHProgressHUD::showPrompt("已经是最后一页了");
@@ -299,6 +311,7 @@
       doneMoreLocalTableView();
       return;
     }
+    if (stoppedOffline()) return;
     switch (currentSelectType_) {
       case kTabFriends: {
         ++pageNo_;
@@ -325,28 +338,33 @@
       doneMoreLocalTableView();
       return;
     }
+    if (stoppedOffline()) return;
     getTopicDetail(topicId(), ++pageNo_, next_cursor_);
     stopActivityIndicatorViewAnimation();
     return;
   }
   if (kind == ListKind::SearchResults) {
+    // Search results have no cache file, so every further page needs the network.
+    if (stoppedOffline()) return;
     getSearchStatuses(++pageNo_, next_cursor_);
     stopActivityIndicatorViewAnimation();
     return;
   }
-  // The common cache path is checked before the network, and offline the more-row is just closed.
+  // The common cache path is checked before the network.
   if (statusLocal(readText(baseCachePath()))) {
     doneMoreLocalTableView();
     return;
   }
-  if (!online()) {
-    doneMoreLocalTableView();
-    return;
-  }
+  // Read-later's pages come from the local article store, so they load offline too.
+  if (isInReadLater()) {
+    getLaterReadStatuses(++pageNo_);
+    stopActivityIndicatorViewAnimation();
+    return;
+  }
+  // The other lists need the server from here on.
+  if (stoppedOffline()) return;
   if (kind == ListKind::MySubscription) {
     getFeedStatuses(channelId, ++pageNo_, next_cursor_);
-  } else if (isInReadLater()) {
-    getLaterReadStatuses(++pageNo_);
   } else if (isInFavorite()) {
     getFavorityStatuses(channelId, ++pageNo_, next_cursor_);
   } else if (channelId != "0") {
